The help picture code paints each shape by testing every pixel of the whole picture, even for a click ray that covers a handful of pixels, so the cost of a shape depends on the picture and not on the shape. The fill also accepts one flat colour only, so the mottled body of the arrow carries its own copy of the pixel loop. Make the work for a shape follow the size of that shape, and keep the rule for which pixels belong to it in one place. Both pictures must stay identical pixel for pixel at any scale.

The painting rests on `fillRegion`, which takes an image, a scale, a clip rectangle, a region and a colour. The region is a bare `std::function<bool(QPointF)>`, so it can only answer whether a given point belongs to it. Because it cannot say where it lies, `fillRegion` has no choice but to visit every pixel of the image and ask about each centre that the clip accepts.

That is wasteful in `drawHelpClick`. `paintClickRays` makes one call for each of its 8 rays, the starburst makes another, and the pointer needs two, one for its white body and one for its black border. That is 11 passes over the picture. A cell is 30 by 30 logical pixels, so at scale 1 there are 9900 pixel visits, and at scale 2 there are 39600. Most of them belong to rays that cover only a few pixels each.

The second weakness is in `drawHelpArrow`. The body of the arrow takes its colour from `mottledRed`, which depends on the position, whereas `fillRegion` accepts a single `QColor`. The function therefore repeats the two nested loops, the calculation of the pixel centre and the `setPixel` call. If the sampling rule ever changes, for instance where in a pixel the sample is taken, it has to change in both loops, or the body and the border of the arrow stop matching.

Both problems come from the same place: the fill knows too little about the shape and too little about the colour. I make `Region` a small struct with a `bounds` rectangle beside its `contains` predicate, and I add `Paint`, a function from a point to a colour. With these two, one loop can serve all the shapes, and it can limit itself to the part of the picture where a shape can be.

The image, the scale and the clip are the same for all the fills of one picture, yet they are passed again at each call and also travel through `paintClickRays`. I put them into a `RegionPainter` that is created once per picture. Its `fill` then takes only the region and what to paint it with. A second `fill` that takes a `QColor` wraps the colour in a constant paint, so calls with `Qt::black` or `Qt::white` stay short.

I considered painting with `QPainter` and antialiasing turned off. It would be fast, but it follows its own rule for the pixels on an edge, and the border of the pointer is defined as the points inside the outline and less than 0.9 from it, which is not the same thing as a pen stroke. Some pixels would probably move. Keeping the test of the pixel centre is what lets me promise identical pictures.

The delicate part is turning `bounds` into a range of pixels without losing one. I intersect the bounds with the clip, multiply by the scale, and let `toAlignedRect` round outwards. A pixel x has its centre at x + 0.5 in device coordinates. If that centre is not left of the area, the floor of the left edge is at most x. If it is not right of the area, the ceiling of the right edge is at least x + 1, so the aligned rectangle still includes column x. The same holds for rows.

Rounding errors do not endanger this either. A centre that lies exactly on the edge of the bounds sits at a half in device coordinates, well away from the whole numbers where floor and ceiling jump, so a tiny error in the width of a rectangle cannot drop the pixel. The range may take in a few pixels just outside the shape. That is harmless, because `fill` still asks both `clip_.contains` and `region.contains` about each centre, exactly the two questions that are asked today.

The bounds must really enclose each shape. For `inside` the bounding rectangle of the polygon does so, and `borderOf` accepts only points that are also inside the polygon, so the same rectangle serves it. A ray is the set of points less than 0.55 from a segment. Its bounds are the rectangle spanned by the two ends, widened by that radius on all sides. Rays point in all directions, so `to` can lie left of or above `from`. The rectangle has to be normalized before it is widened, or it would have a negative width or height.

As an example, suppose that the scale is 1 and the centre of the tip is at (15.5, 6.5). The first ray has an angle of 22.5 degrees and runs from about (20.12, 8.41) to (21.78, 9.10). Today the loop visits 900 pixels for it. With the bounds, the area spans about 19.57 to 22.33 in x and 7.86 to 9.65 in y, which gives columns 19 to 22 and rows 7 to 9, so 12 pixels are visited.

The result for that ray is the same. Pixel (20, 8) has its centre at (20.5, 8.5), about 0.07 from the segment, so it becomes black under both versions. Pixel (25, 8) is tested today and rejected because it is too far away, whereas the new loop does not reach it at all. At scale 2 the same ray needs columns 39 to 44 and rows 15 to 19, which is 30 visits instead of 3600.

A shape may also lie partly or wholly outside the clip. Partly outside, the intersection trims the range before the loop begins. Wholly outside, `intersected` yields an empty rectangle, the aligned pixel rectangle is empty too, and the loops do not run. I also intersect with `image_.rect()`, so the range stays within the picture even if a clip were larger than the image.

For the arrow, the body becomes a fill of `inside(arrow)` with `mottledRed`, followed by the border in `QColor(51, 0, 0)` as before. The old loop for the body has no clip test, while the new one is clipped to the 50 by 50 rectangle. That makes no difference, since the image is created with that logical size and all its pixel centres lie within the rectangle. `mottledRed` still receives the same centre, so the noise does not shift. The generator calls `drawHelpClick` and `drawHelpArrow` with a scale only, and both signatures stay as they are.

A test should pin the pictures themselves. Comparing both images pixel by pixel with ones made before the change, at scale 1 and at some larger scales including an odd one, would catch a missed row or column at once. The pixels worth most attention are those at the extreme edges of the arrow and the pointer and at the outer ends of the rays, since bounds that are too tight would cut there first.

@@ -16,21 +16,49 @@
 
 const QColor kWindowColour(170, 170, 187);
 
-using Region = std::function<bool(QPointF)>;
+// A set of points in logical coordinates; none of them lies outside `bounds`.
+struct Region {
+    QRectF bounds;
+    std::function<bool(QPointF)> contains;
+};
 
-// Sets every pixel whose centre, in logical coordinates, lies in `region`
-// and `clip`. No antialiasing: the help pictures have crisp edges at any
-// scale, and a shape one logical pixel wide is `scale` pixels wide.
-void fillRegion(QImage& image, int scale, const QRectF& clip, const Region& region, QColor colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
-            if (clip.contains(centre) && region(centre)) {
-                image.setPixel(x, y, colour.rgb());
+// The colour of a point in logical coordinates.
+using Paint = std::function<QColor(QPointF)>;
+
+// Fills regions of one image within a clip. No antialiasing: the help pictures
+// have crisp edges at any scale, and a shape one logical pixel wide is `scale`
+// pixels wide.
+class RegionPainter {
+public:
+    RegionPainter(QImage& image, int scale, const QRectF& clip)
+        : image_(image), scale_(scale), clip_(clip) {}
+
+    // Sets every pixel whose centre, in logical coordinates, lies in `region`
+    // and the clip.
+    void fill(const Region& region, const Paint& paint) {
+        // Rounded outwards, so that no pixel on the edge of the area is missed.
+        const QRectF area = region.bounds.intersected(clip_);
+        const QRectF deviceArea(area.topLeft() * scale_, area.size() * scale_);
+        const QRect pixels = deviceArea.toAlignedRect().intersected(image_.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QPointF centre((x + 0.5) / scale_, (y + 0.5) / scale_);
+                if (clip_.contains(centre) && region.contains(centre)) {
+                    image_.setPixel(x, y, paint(centre).rgb());
+                }
             }
         }
     }
-}
+
+    void fill(const Region& region, QColor colour) {
+        fill(region, [colour](QPointF) { return colour; });
+    }
+
+private:
+    QImage& image_;
+    int scale_;
+    QRectF clip_;
+};
 
 double distanceToSegment(QPointF point, QPointF from, QPointF to) {
     const QPointF along = to - from;
@@ -50,13 +78,23 @@
 }
 
 Region inside(const QPolygonF& polygon) {
-    return [polygon](QPointF p) { return polygon.containsPoint(p, Qt::OddEvenFill); };
+    return {polygon.boundingRect(),
+            [polygon](QPointF p) { return polygon.containsPoint(p, Qt::OddEvenFill); }};
 }
 
 Region borderOf(const QPolygonF& polygon, double width) {
-    return [polygon, width](QPointF p) {
-        return polygon.containsPoint(p, Qt::OddEvenFill) && distanceToEdge(p, polygon) < width;
-    };
+    return {polygon.boundingRect(), [polygon, width](QPointF p) {
+                return polygon.containsPoint(p, Qt::OddEvenFill) &&
+                       distanceToEdge(p, polygon) < width;
+            }};
+}
+
+// The points less than `radius` away from the line between `from` and `to`.
+Region nearSegment(QPointF from, QPointF to, double radius) {
+    const QRectF span = QRectF(from, to).normalized();
+    return {span.adjusted(-radius, -radius, radius, radius), [from, to, radius](QPointF p) {
+                return distanceToSegment(p, from, to) < radius;
+            }};
 }
 
 QPolygonF pointerOutline(QPointF tip) {
@@ -76,16 +114,14 @@
     return star;
 }
 
-void paintClickRays(QImage& image, int scale, const QRectF& clip, QPointF centre) {
+void paintClickRays(RegionPainter& painter, QPointF centre) {
     constexpr int rays = 8;
     for (int i = 0; i < rays; ++i) {
         const double angle = 2 * M_PI * (i + 0.5) / rays;
         const QPointF direction(std::cos(angle), std::sin(angle));
         const QPointF from = centre + 5.0 * direction;
         const QPointF to = centre + 6.8 * direction;
-        fillRegion(
-            image, scale, clip,
-            [from, to](QPointF p) { return distanceToSegment(p, from, to) < 0.55; }, Qt::black);
+        painter.fill(nearSegment(from, to, 0.55), Qt::black);
     }
 }
 
@@ -127,30 +163,23 @@
     const QPoint tipPixel(static_cast<int>(std::round(tile.numeralInk.center().x())),
                           static_cast<int>(std::floor(tile.numeralInk.top())));
     const QPointF tipCentre = QPointF(tipPixel) + QPointF(0.5, 0.5);
-    paintClickRays(tile.image, scale, kCellFace, tipCentre);
-    fillRegion(tile.image, scale, kCellFace, inside(starburst(tipCentre, 5.2, 3.2, 1.2, 4)),
-               QColor(255, 224, 0));
+    RegionPainter painter(tile.image, scale, kCellFace);
+    paintClickRays(painter, tipCentre);
+    painter.fill(inside(starburst(tipCentre, 5.2, 3.2, 1.2, 4)), QColor(255, 224, 0));
     // The outline's corner lies just outside the tip pixel, so that the tip is
     // a single pixel and every edge is one logical pixel wide.
     const QPolygonF pointer = pointerOutline(QPointF(tipPixel) + QPointF(-0.1, -0.9));
-    fillRegion(tile.image, scale, kCellFace, inside(pointer), Qt::white);
-    fillRegion(tile.image, scale, kCellFace, borderOf(pointer, 0.9), Qt::black);
+    painter.fill(inside(pointer), Qt::white);
+    painter.fill(borderOf(pointer, 0.9), Qt::black);
     return tile.image;
 }
 
 QImage drawHelpArrow(int scale) {
     QImage image = makeImage(QSize(50, 50), scale, kWindowColour);
     const QPolygonF arrow = arrowOutline();
-    const QRectF all(0, 0, 50, 50);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
-            if (arrow.containsPoint(centre, Qt::OddEvenFill)) {
-                image.setPixel(x, y, mottledRed(centre).rgb());
-            }
-        }
-    }
-    fillRegion(image, scale, all, borderOf(arrow, 0.9), QColor(51, 0, 0));
+    RegionPainter painter(image, scale, QRectF(0, 0, 50, 50));
+    painter.fill(inside(arrow), mottledRed);
+    painter.fill(borderOf(arrow, 0.9), QColor(51, 0, 0));
     return image;
 }
 
